The helpers that test paths, clear the read-only attribute, build directory chains and remove trees repeat the same decisions in several places. The check for a missing path is spelled out three times, and the "create it unless it is there" step twice. The loop that walks a chain needs two separator pointers and a break in the middle, and tree removal handles a null argument twice. This makes the code harder to follow and easy to change in one place but not another. Please have each decision made once and make the walk readable, with results and messages unchanged for callers.

What these functions do today is correct as far as I can tell, so this is about shape and not about results. `isDirectory`, `fileExists` and `clearReadOnly` each call `GetFileAttributesA` and each compare the answer with `INVALID_FILE_ATTRIBUTES`, twice with `!=` and once with `==`. That comparison matters most in `isDirectory`: the invalid value has every bit set, so testing `FILE_ATTRIBUTE_DIRECTORY` without it would call a missing path a directory. A rule like that should be stated once, where the attributes are read.

I therefore want one static function, `readAttributes`, that fills a `DWORD` and says whether the path exists. `isDirectory` then combines its answer with the directory bit, `fileExists` returns its answer directly, and `clearReadOnly` leaves early when it is zero. I considered a narrower helper that only answers whether a given attribute bit is set. It would suit `isDirectory`, but `clearReadOnly` has to tell a missing file from a writable one and also needs the full value to write the other attributes back. Passing the value out covers all three uses with a single query in each.

The second repetition is in `ensureDirectoryChain`. The pair "if it is not a directory, call `CreateDirectoryA`" stands once inside the loop for the intermediate levels and once after the loop for the whole path, followed by a final `isDirectory`. I move the pair and the final check into a static `ensureDirectory`. The result of `CreateDirectoryA` stays ignored on purpose: another process may create the directory between the test and the call, in which case the call fails although the directory is there. Asking `isDirectory` afterwards gives the answer the caller cares about.

The loop itself is harder to read than its job requires. It holds `separator`, looks for `next` beyond it, breaks out if there is none, cuts the text at `next`, and finally makes `next` the new `separator`. So the loop condition on `separator` only matters on entry, and the real exit is the break. What the loop actually visits is every separator after the first one. I can say exactly that with one pointer, `levelEnd`: step past the first separator before the loop, then run while there is a further one, advancing at the bottom.

Take `C:\data\logs\today`, whose separators are at offsets 2, 7 and 12. The present loop starts with `separator` at 2 and `next` at 7 and tries `C:\data`, then has 7 and 12 and tries `C:\data\logs`, then finds no `next` and breaks, after which the whole path is handled. In the new form `levelEnd` moves from 2 to 7 before the loop, the body handles `C:\data` and then `C:\data\logs`, the pointer becomes null, and `ensureDirectory(work)` handles the whole path. The directories and their order are the same.

The edge cases of the walk come out the same too. A path without any separator, such as `logs`, skips the loop in both forms and is created as a whole. A path ending in a separator, such as `C:\data\`, creates `C:\data` in the loop and then finds that the full text already names a directory. The saved character has to be put back before the next search, because the separator may be a slash or a backslash and the later levels need the original text. The one difference is that an intermediate level now gets a second attribute query whose answer is not used. That is a cheap call on a short path, and I prefer it to a second variant of the helper.

The loop must also keep ignoring a failure at an intermediate level. With a network path the walk produces pieces such as `\\server`, which are not directories that can be created, and yet the full path may be perfectly usable. Stopping at the first failing level looks tidier but would turn such paths into failures. Only the last call decides the result.

In `ensureParentDirectory` the early return of 1 followed by a return of `ensureDirectoryChain` is simply an "or", so I write it that way. I keep `fileExists` there and do not switch to `isDirectory` or drop the shortcut, because either could change the answer when a plain file has the directory's name.

`removeTree` checks `directory` for null once before `isFullPath` and again when it builds the report. Naming the text once as `given`, with empty text standing for null, removes both conditionals from the later expressions. `isFullPath` is documented to return zero for empty text, so `removeTree(nullptr)` still ends with an empty `level`, reports "Failed to remove directory: " with nothing after it and returns 0, as it does now. For a full path `given` is the same pointer as `directory`, so `removeTreeW` receives what it receives today.

No signature changes, and callers such as the uninstaller and the self-update code need no attention. Tests should pin down a chain of several missing levels, the same chain written with slashes, and one with a final separator. They should also check that `isDirectory` is zero for a missing path and for a plain file, that `clearReadOnly` returns 0 for a missing file and 1 for one that is already writable, and that `removeTree` returns 0 for null, empty and relative arguments.

@@ -11,21 +11,30 @@
 #include "util/text.h"
 #include "util/wide_files.h"
 
+// Reads the attributes of `path` into `attributes`. Non-zero when `path` names
+// an existing file or directory; only then do the attributes mean anything.
+static int readAttributes(const char* path, DWORD& attributes)
+{
+    attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES;
+}
+
 int isDirectory(const char* path)
 {
-    DWORD attributes = GetFileAttributesA(path);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    DWORD attributes;
+    return readAttributes(path, attributes) && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 int fileExists(const char* path)
 {
-    return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+    DWORD attributes;
+    return readAttributes(path, attributes);
 }
 
 int clearReadOnly(const char* path)
 {
-    DWORD attributes = GetFileAttributesA(path);
-    if (attributes == INVALID_FILE_ATTRIBUTES)
+    DWORD attributes;
+    if (!readAttributes(path, attributes))
         return 0;
     if (!(attributes & FILE_ATTRIBUTE_READONLY))
         return 1;
@@ -37,6 +46,15 @@
     if (!CopyFileA(from, to, failIfExists ? TRUE : FALSE))
         return 0;
     return clearReadOnly(to);
+}
+
+// Creates the directory `path` unless it is there already; levels above it are
+// not created. Non-zero when `path` is a directory afterwards.
+static int ensureDirectory(const char* path)
+{
+    if (!isDirectory(path))
+        CreateDirectoryA(path, nullptr);
+    return isDirectory(path);
 }
 
 // The next backslash or slash (the system takes both), or null.
@@ -51,21 +69,18 @@
     if (!copyText(work, path))
         return 0;  // a cut path would create some other directory
 
-    char* separator = nextSeparator(work);
-    while (separator) {
-        char* next = nextSeparator(separator + 1);
-        if (!next)
-            break;
-        char kept = *next;
-        *next = '\0';
-        if (!isDirectory(work))
-            CreateDirectoryA(work, nullptr);
-        *next = kept;
-        separator = next;
+    // What stands before the first separator, normally the drive, is skipped.
+    char* levelEnd = nextSeparator(work);
+    if (levelEnd)
+        levelEnd = nextSeparator(levelEnd + 1);
+    while (levelEnd) {
+        char kept = *levelEnd;
+        *levelEnd = '\0';
+        ensureDirectory(work);  // only the whole path decides the result
+        *levelEnd = kept;
+        levelEnd = nextSeparator(levelEnd + 1);
     }
-    if (!isDirectory(work))
-        CreateDirectoryA(work, nullptr);
-    return isDirectory(work);
+    return ensureDirectory(work);
 }
 
 int ensureParentDirectory(const char* filePath)
@@ -73,9 +88,7 @@
     char directory[MAX_PATH];
     if (!copyText(directory, pathPart(filePath, "drive,dir")) || !directory[0])
         return 0;
-    if (fileExists(directory))
-        return 1;
-    return ensureDirectoryChain(directory);
+    return fileExists(directory) || ensureDirectoryChain(directory);
 }
 
 int removeTree(const char* directory)
@@ -87,10 +100,11 @@
     // back as "..\victim", and a path rebuilt from it names a sibling outside
     // the tree; a name outside the code page comes back as "?" and can be
     // neither opened nor deleted.
-    std::wstring level = directory && isFullPath(directory) ? longPath(directory) : std::wstring();
+    const char* given = directory ? directory : "";
+    std::wstring level = isFullPath(given) ? longPath(given) : std::wstring();
     if (level.empty()) {
-        reportError("Failed to remove directory: %s", directory ? directory : "", 0, 0);
+        reportError("Failed to remove directory: %s", given, 0, 0);
         return 0;
     }
-    return removeTreeW(level, treeReported, directory);
+    return removeTreeW(level, treeReported, given);
 }
